The kernel-set test accepts getters that return no kernel: the convert, addition and LUT checks pass on two empty pointers, and an empty blur kernel crashes the run. Each of these four should have to exist, stay the same, and carry the renderer's device and library.

The checks for `convertPixelFormatKernel`, `additionKernalCompress` and `iqLut3DKernel` each call the getter twice and compare the two results. Two empty `shared_ptr` values compare equal, so the comparison cannot tell a kept kernel from a missing one. Nothing checks which device or library those three kernels were made with either; only the blur kernel gets that check. The blur kernel has a different weakness. The loop over `fromThreads` also passes when all four elements are empty, and the next statement then dereferences `fromThreads[0]`.

I put the requirements into one generic lambda, `expectKeptKernel`, which asserts that the first pointer is set, compares the second with it, and then checks `device()` and `library()`. Adding a bare non-null check before each comparison would close the first gap, but it would leave the device and library unchecked for three kernels. The kernel set promises to make every wrapper with the renderer's device and library, and the common kernel base provides both accessors, so the same lambda serves all four types.

Suppose `convertPixelFormatKernel()` returns an empty pointer. Today the check compares empty with empty and passes; with the lambda, `ASSERT_TRUE(first)` fails and prints the kernel's name. Suppose instead that the blur getter gives all four threads an empty pointer. Today the loop passes and `fromThreads[0]->device()` dereferences null; with the lambda the failure is reported before any dereference.

A fatal assertion inside a lambda returns only from the lambda, so one missing kernel does not hide the results for the others. Both getter results stay alive until the call ends, so a getter that built a new kernel each time could not pass by reusing a freed address. For the blur kernel, the second pointer comes from one more getter call after the threads have joined, which also pins down that the kernel is kept beyond the concurrent first request. The loop over the thread results stays as it is.

@@ -100,6 +100,14 @@
   const auto& kernels = bed.stateManager->kernels();
   ASSERT_TRUE(kernels);
   EXPECT_TRUE(kernels->dispatchThreadsSupport());
+  // Takes the results of two requests for one kernel. Two empty pointers compare equal as well, so
+  // the kernel has to exist before the comparison says anything.
+  const auto expectKeptKernel = [&bed](const char* name, const auto& first, const auto& second) {
+    ASSERT_TRUE(first) << name;
+    EXPECT_EQ(second, first) << name << " is kept";
+    EXPECT_EQ(first->device(), bed.device) << name;
+    EXPECT_EQ(first->library(), bed.metalState->defaultLibrary()) << name;
+  };
   std::shared_ptr<ZVGaussianBlurKernel> fromThreads[4];
   {
     std::vector<std::thread> threads;
@@ -110,11 +118,11 @@
     for (auto& t : threads) t.join();
   }
   for (const auto& k : fromThreads) EXPECT_EQ(k, fromThreads[0]);
-  EXPECT_EQ(fromThreads[0]->device(), bed.device);
-  EXPECT_EQ(fromThreads[0]->library(), bed.metalState->defaultLibrary());
-  EXPECT_EQ(kernels->convertPixelFormatKernel(), kernels->convertPixelFormatKernel());
-  EXPECT_EQ(kernels->additionKernalCompress(), kernels->additionKernalCompress());
-  EXPECT_EQ(kernels->iqLut3DKernel(), kernels->iqLut3DKernel());
+  expectKeptKernel("gaussianBlurKernel", fromThreads[0], kernels->gaussianBlurKernel());
+  expectKeptKernel("convertPixelFormatKernel", kernels->convertPixelFormatKernel(),
+                   kernels->convertPixelFormatKernel());
+  expectKeptKernel("additionKernalCompress", kernels->additionKernalCompress(), kernels->additionKernalCompress());
+  expectKeptKernel("iqLut3DKernel", kernels->iqLut3DKernel(), kernels->iqLut3DKernel());
   auto sharpen = std::make_shared<ZVIQSharpenKernel>(bed.device, nullptr, false);
   kernels->setIqSharpenKernel(sharpen);
   EXPECT_EQ(kernels->iqSharpenKernel(), sharpen);
